DOS file names have no case, but an open succeeds only when the program spells the name exactly as the host directory does. On a case-sensitive host, a program asking for GAME.DAT fails with ENOENT when the file is stored as game.dat. Such an open should find the file, treating A to Z and a to z as equal. An exact match must still win, and several other candidates must resolve the same way every time. A name matching nothing still gives ENOENT. A folder spelled in another case is then refused as a folder, not as missing.

The open builds its path as directory_, a slash and the name exactly as the program passed it, and hands that to ::open. On a case-sensitive file system the host compares the bytes, so the spelling has to agree letter for letter. A DOS program has no reason to care about that: to it, GAME.DAT and game.dat are one file.

Take a directory that holds game.dat and a program that opens GAME.DAT. Today ::open gets the directory plus /GAME.DAT, returns -1 with errno ENOENT, and the function returns false. With the new lines that first attempt fails in the same way, but the ENOENT leads to a search of the directory. The search returns game.dat, the second ::open gets the path with that spelling, and the descriptor goes on to the fstat that follows.

Lowercasing the requested name before opening would be shorter, but it would break a directory whose files are stored in upper case, which works today when the program asks in upper case. Trying an all-upper and an all-lower spelling would still miss a file stored as Game.dat. Reading the directory's entries covers any mixture, so I do that in a helper called hostSpelling.

The exact name has to stay the first attempt. It keeps every open that works now on the same file, even when a second file differs only in case, and it avoids reading the directory when the spelling is already right. The search runs only when errno is ENOENT. A permission error or exhausted host descriptors say nothing about spelling, so those failures go straight back as they do now.

Several entries can match when none is exact. A program asking for readme.txt might meet both README.TXT and Readme.txt. The order in which readdir returns entries depends on the host, so taking the first match could pick a different file on another machine. I keep the match that is lowest in byte order instead. Here that is README.TXT, because its second byte, E, is 0x45 and the e in Readme.txt is 0x65.

The comparison folds only A to Z, without tolower or strcasecmp, whose results can depend on the locale. Bytes above 127 in a DOS name belong to some code page, and the host's names are probably in another encoding, so any folding there would be a guess. Those bytes have to be equal to match. The loop stops at the end of the left name or at the first difference, and the final comparison then rejects a name that is only a prefix of the other, so GAME does not match game.dat.

errno needs care, because the interface promises a reason on failure. The calls opendir, readdir and closedir may each change it. After the search I set it back to ENOENT, so a name that nothing matches gives the same reason as today, and so does a directory that cannot be listed. If a match is found, the second ::open sets its own errno when it fails, for instance when the entry has vanished in the meantime.

One result does change besides the successful opens. The open is documented to give EISDIR for a folder, and a folder called DATA asked for as data has so far ended at ENOENT, because the first ::open found nothing. Now the folder is found and refused for what it is. That matches what the exact spelling already gives, so I regard it as part of the same correction.

Both attempts need the same flags, and O_NONBLOCK matters just as much for a FIFO found by its other spelling. I therefore put the ::open call into a small helper, openForReading, and move the comment about the FIFO there with it. The search allocates strings while the directory is open, so a unique_ptr with a small deleter closes the DIR if an allocation throws. That requires the dirent.h and memory headers.

I do not keep the directory's contents between calls. A program that repeatedly probes for a missing file causes one scan per probe, but the host directory can change while the machine runs, and a remembered list would then give wrong answers. The directories involved are probably small. The slot is chosen before any of this, so the EMFILE refusal still comes first and costs no search.

Tests should cover GAME.DAT opening game.dat, and an exact name winning over a sibling that differs in case. They should also check that readme.txt picks README.TXT over Readme.txt, that a name without a match leaves errno at ENOENT, and that a folder in another case gives EISDIR. The tests that need two spellings side by side require a case-sensitive file system, so they should be skipped where the host has none.

@@ -3,6 +3,9 @@
  * hands out the slot number plus 5, so slot 2 is handle 7; the other calls turn the handle back
  * through descriptor(), which gives -1 for one that is not open. A closed slot stays in place as
  * -1, so the other handles keep their numbers, and the lowest free slot is reused first.
+ *
+ * DOS names have no case, but host names may. A name that the directory does not hold as given is
+ * looked for among its entries with A-Z and a-z taken as equal, so GAME.DAT also opens game.dat.
  */
 #include "machine/host_files.h"
 
@@ -10,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,42 @@
 constexpr std::uint16_t firstHandle = 5; // 0 to 4 are the standard devices
 constexpr std::size_t maxOpen = 15;      // FILES=20 less the five standard handles
 constexpr std::size_t maxNameLength = 255;
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Only A to Z, whatever the locale: what a byte above 127 stands for depends on the code page.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const char* left, const char* right) {
+    while (*left && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return foldCase(*left) == foldCase(*right);
+}
+
+// The directory's own spelling of a name, case aside; empty when no entry matches or the
+// directory cannot be listed. Of several matches the lowest in byte order is taken, because the
+// order of readdir differs from host to host.
+std::string hostSpelling(const std::string& directory, const char* name) {
+    std::string spelling;
+    std::unique_ptr<DIR, DirectoryCloser> listing(::opendir((directory + "/").c_str()));
+    if (!listing) return spelling;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!sameButForCase(entry->d_name, name)) continue;
+        if (spelling.empty() || spelling.compare(entry->d_name) > 0) spelling = entry->d_name;
+    }
+    return spelling;
+}
+
+// Without O_NONBLOCK, opening a FIFO that has no writer would hang before fstat could refuse it.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
 } // namespace
 
 HostFiles::HostFiles(std::string directory) : directory_(std::move(directory)) {}
@@ -49,10 +90,14 @@
         errno = EMFILE;
         return false;
     }
-    std::string path = directory_ + "/" + name;
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang before fstat could refuse
-    // it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The exact name goes first: it wins over other spellings and needs no search.
+    int fd = openForReading(directory_ + "/" + name);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string spelling = hostSpelling(directory_, name);
+        // The search may have overwritten errno; a name that nothing matches is still ENOENT.
+        errno = ENOENT;
+        if (!spelling.empty()) fd = openForReading(directory_ + "/" + spelling);
+    }
     if (fd < 0) return false;
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
